The thread team tests make simple expectations hard to read. The per-round test keeps the thread ids of all 40 rounds, compares them pair by pair in a nested loop and repeats the same failure text. The row block test has an early return for ranges that stay whole, and searches for the block it should compare with. Please simplify both so that each expectation is stated once and read directly. No check may be lost, and the cases and test names stay. Failure messages may be worded differently, but must still identify the round or block.

The per-round test states four facts about a round: every part has run once more, part 0 ran on the caller, no two parts shared a thread, and every part ran on the same thread as in round 0. The present code spreads these over a loop on `part` with a second loop on `other` inside it. It also types the text "part ... round ..." three times, while the innermost check has no text at all. A failure there does not say which round it belongs to.

The storage is heavier than the checks need. `ranOn` is a vector of 40 vectors, one for each round, but the checks only ever read the current round and round 0. I can therefore keep one vector for the current round and one copy of the first round's ids. That removes the double index from the part body and from every comparison.

`calls` is a vector of atomics, which needs its own loop to store zeros. The part body takes `mutex` right after the increment anyway, in order to write the thread id. If the increment moves under that lock, plain `int` counters are enough, and the vector can be compared as a whole with a vector filled with `round + 1`. The counters must still accumulate across rounds, because a stray second call that lands after its round has been checked then shows up in the next round's comparison. Resetting them in each round would lose that.

The caller reads the counters without the lock after `runParts` returns. That is deliberate and matches the comment already there: the header promises that everything a part wrote is visible to the caller afterwards. The present code already reads the thread ids this way, so the plain counters rest on the same promise.

For the threads, I replace the pairwise loop with a `std::set` built from the round's ids, whose size must equal the number of parts. Together with `ranOn[0]` being the caller's id, this also gives the other half of the present check, that no other part runs on the caller: such a part would share its id with part 0 and the set would be too small. A part that never ran would leave a default id behind, but the fatal comparison of the counters comes first and stops the test there.

Take `threads` equal to 3 and `round` equal to 1. Today the loop asserts that `calls[0]`, `calls[1]` and `calls[2]` are each 2, compares each id with the caller and with round 0, and makes three pairwise comparisons. Afterwards `calls` is compared with {2, 2, 2}, the set must hold 3 ids, and the id vector must equal the one from round 0. The same wrong behaviours are caught. A `SCOPED_TRACE` names the round for every check, and a failed comparison of two vectors prints both, so the part concerned can still be found by its position.

The row block test has a different awkwardness. `BlockCase` carries a flag `split`, and the test turns it back into a number: `c.threads` blocks when it is true, otherwise 1 block if there are rows and 0 if there are none. The unsplit branch checks that number and returns, while the split branch goes on to compare bounds. If the case states the expected number of blocks itself, both branches become one and the nested conditional disappears. The six cases then read 0, 1, 2, 2, 3 and 1, which are exactly the numbers the present conditions produce.

I considered computing the number from `count`, `threads` and `minRowsPerThread` instead of writing it in the table. That would repeat the decision that `runRowBlocks` presumably makes itself, so a shared mistake could go unnoticed. A literal in each case is independent and easier to review, so I keep the expectation in the data.

The search loop exists because the blocks are collected in the order in which the threads reach the lock, which may differ from run to run. For each block it tries values of `t` until the first row matches, and it needs a separate assertion in case none does. Sorting the blocks by their first row removes the uncertainty: block `t` in the sorted vector must be `rowBlock(c.count, t, c.blocks)`. No two expected blocks in the split cases start at the same row, so comparing by `first` is a sufficient order.

With 31 rows on 3 threads, the expected blocks are [0, 10), [10, 20) and [20, 31). Today a recorded block starting at 20 is tried against `t` equal to 0 and 1 before it matches 2. After the change it sits at index 2 once the vector is sorted and is compared with [20, 31) directly. Its size of 11 passes the size check as 31 / 3 + 1, as it does now.

With 7 rows on 2 threads and at least 4 rows each, the present code checks that there is one block and returns. The new loop runs once and compares that block with `rowBlock(7, 0, 1)`, which is [0, 7). This cannot fail for a correct team, because one block in which every row is seen once has to be that range. With 0 rows the expected number is 0, the loop does not run, and so the division by `c.blocks` in the size check is never reached with zero.

The row count check stays ahead of the bounds, because comparing with `rowBlock` alone would trust that function to cover the range without gaps. The size check stays for the same reason. The comment above the test speaks of `split` and of `threads` as the divisor, so it has to change with the field. Beyond that only the standard headers for `std::sort` and `std::set` are needed, and the order of the cases stays as it is.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,25 +23,25 @@
   ThreadTeam team(threads);
   ASSERT_EQ(team.threadCount(), threads);
   constexpr int kRounds = 40;
-  std::vector<std::vector<std::thread::id>> ranOn(kRounds);
+  const std::size_t parts = static_cast<std::size_t>(threads);
+  std::vector<int> calls(parts, 0);  // over all rounds so far
+  std::vector<std::thread::id> ranOnFirst;
   std::mutex mutex;
-  std::vector<std::atomic<int>> calls(static_cast<std::size_t>(threads));
-  for (auto& c : calls) c.store(0);
   for (int round = 0; round < kRounds; ++round) {
-    ranOn[round].assign(static_cast<std::size_t>(threads), std::thread::id());
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::vector<std::thread::id> ranOn(parts);
     team.runParts([&](int part) {
-      calls[part].fetch_add(1);
       std::lock_guard<std::mutex> lock(mutex);
-      ranOn[round][part] = std::this_thread::get_id();
+      ++calls[part];
+      ranOn[part] = std::this_thread::get_id();
     });
-    for (int part = 0; part < threads; ++part) {
-      // Visible to the caller as soon as runParts returns.
-      ASSERT_EQ(calls[part].load(), round + 1) << "part " << part << ", round " << round;
-      EXPECT_EQ(ranOn[round][part] == std::this_thread::get_id(), part == 0)
-          << "part " << part << ", round " << round;
-      EXPECT_EQ(ranOn[round][part], ranOn[0][part]) << "part " << part << ", round " << round;
-      for (int other = 0; other < part; ++other) EXPECT_NE(ranOn[round][part], ranOn[round][other]);
-    }
+    // Visible to the caller as soon as runParts returns.
+    ASSERT_EQ(calls, std::vector<int>(parts, round + 1));
+    EXPECT_EQ(ranOn[0], std::this_thread::get_id());
+    const std::set<std::thread::id> distinct(ranOn.begin(), ranOn.end());
+    EXPECT_EQ(distinct.size(), parts);
+    if (round == 0) ranOnFirst = ranOn;
+    EXPECT_EQ(ranOn, ranOnFirst);
   }
 }
 
@@ -50,13 +52,13 @@
 
 struct BlockCase {
   int count, threads, minRowsPerThread;
-  bool split;  // whether the rows are expected to be cut into blocks
+  int blocks;  // how many blocks the rows are expected to be handed out in
 };
 
 class ThreadTeamBlockTest : public testing::TestWithParam<BlockCase> {};
 
-// Each row is handed out exactly once; when split, block t is exactly
-// rowBlock(count, t, threads) and the blocks differ in size by at most one.
+// Each row is handed out exactly once; in row order, block t is exactly
+// rowBlock(count, t, blocks) and the blocks differ in size by at most one.
 TEST_P(ThreadTeamBlockTest, HandsOutEveryRowOnceInFixedBlocks) {
   const BlockCase c = GetParam();
   ThreadTeam team(c.threads);
@@ -69,26 +71,24 @@
     for (int row = first; row < last; ++row) ++seen[row];
   });
   for (int row = 0; row < c.count; ++row) EXPECT_EQ(seen[row], 1) << "row " << row;
-  if (!c.split) {
-    EXPECT_EQ(blocks.size(), c.count > 0 ? 1u : 0u);
-    return;
-  }
-  ASSERT_EQ(blocks.size(), static_cast<std::size_t>(c.threads));
-  for (const RowBlock& block : blocks) {
-    int t = 0;
-    while (t < c.threads && rowBlock(c.count, t, c.threads).first != block.first) ++t;
-    ASSERT_LT(t, c.threads) << "block from " << block.first;
-    EXPECT_EQ(block.last, rowBlock(c.count, t, c.threads).last);
-    const int size = block.last - block.first;
-    EXPECT_TRUE(size == c.count / c.threads || size == c.count / c.threads + 1) << size;
+  ASSERT_EQ(blocks.size(), static_cast<std::size_t>(c.blocks));
+  // The threads record their blocks in any order.
+  std::sort(blocks.begin(), blocks.end(),
+            [](const RowBlock& a, const RowBlock& b) { return a.first < b.first; });
+  for (int t = 0; t < c.blocks; ++t) {
+    SCOPED_TRACE("block " + std::to_string(t));
+    const RowBlock expected = rowBlock(c.count, t, c.blocks);
+    EXPECT_EQ(blocks[t].first, expected.first);
+    EXPECT_EQ(blocks[t].last, expected.last);
+    const int size = blocks[t].last - blocks[t].first;
+    EXPECT_TRUE(size == c.count / c.blocks || size == c.count / c.blocks + 1) << size;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Counts, ThreadTeamBlockTest,
-    testing::Values(BlockCase{0, 2, 1, false}, BlockCase{7, 2, 4, false},
-                    BlockCase{8, 2, 4, true}, BlockCase{9, 2, 4, true},
-                    BlockCase{31, 3, 1, true}, BlockCase{5, 1, 1, false}),
+    testing::Values(BlockCase{0, 2, 1, 0}, BlockCase{7, 2, 4, 1}, BlockCase{8, 2, 4, 2},
+                    BlockCase{9, 2, 4, 2}, BlockCase{31, 3, 1, 3}, BlockCase{5, 1, 1, 1}),
     [](const testing::TestParamInfo<BlockCase>& info) {
       return std::to_string(info.param.count) + "RowsOn" + std::to_string(info.param.threads) +
              "ThreadsAtLeast" + std::to_string(info.param.minRowsPerThread) + "Each";
